When the texture map benchmark cannot carry out one of its steps, it stops with a bare abort. The person running it cannot tell whether the disc folder could not be made, the texture file could not be written or opened, or the texture itself failed to read. These causes need different remedies, and some depend on the machine, such as a full or unwritable temporary folder. Each of these stops should say on stderr which step failed, with the facts that help explain it. The benchmark should still abort, and successful runs should measure the same work.

The benchmark has four places that give up with `std::abort()`, and none of them prints anything first. Two are in the `Disc` constructor, for a missing folder and for a failed `WriteFile`. The other two are in `ReadSeconds`, for a failed `Open` and for a texture that does not come out of the read. In all four cases the user gets the same abort signal, so the only way to tell them apart is a debugger or a core dump.

The last of these checks hides the most. It joins three conditions with `||`: `map == nullptr`, a false result from `map->Read`, and a null `map->m_pData`. These mean different things. The first says that the object was not created, the second that the read was refused, and the third that the read succeeded but left no image. I split them into three checks in the same order. The short-circuit evaluation already tests them in that order, so a successful read goes through the same tests inside the timed region as before.

For the output itself I add one small `[[noreturn]]` function that takes a message, writes it to stderr and calls `std::abort()`. Keeping the abort matters, because a script that runs the benchmark still sees the same kind of termination. Writing to stderr keeps the text apart from the benchmark report on stdout. I considered skipping the benchmark through the library's own error reporting. However, the `Disc` constructor has no `benchmark::State`, and a skip would turn a hard stop into a softer result, which is a change of behaviour that nobody needs here.

A message that only names the step would be a start, but most of these failures depend on the host, so the facts belong in it too. For the folder, the constructor tries `/dev/shm` and then `/tmp`, and `mkdtemp` sets `errno` for each attempt. I collect one reason per base folder, since a report of only the last one would hide why the preferred folder was refused. The value of `errno` has to be copied right after the failed call, because building the message allocates strings and could overwrite it.

Take a machine where neither folder is writable. Today `root` stays empty and the process aborts silently. With the change, stderr reads "TextureMapBench: no disc folder could be made (/dev/shm: Permission denied; /tmp: Permission denied)". If `/dev/shm` does not exist but `/tmp` works, the first reason is collected, the loop breaks with `root` set, and nothing is printed, which is right because the fallback did its job.

`WriteFile` returns only a bool, and its contract does not promise a meaningful `errno`, so I do not print one there. Instead the message gives the number of bytes the writer holds, the free space of the folder and the size of whatever reached the host. A shared-memory folder in a container is often small, and "0 bytes free" beside a short file makes that cause plain. Both file system queries use the `std::error_code` overloads, so a query that fails puts its own reason in the message instead of throwing out of the failure path.

`cFile::Open` returns false for a missing file, a wrong magic or another format version alike. The host's view of the file separates the first case from the rest. If `snowfield.txr` has been removed from the folder, the present code aborts without a word, while the new message ends in "(on the host: No such file or directory)". If the file is there, the message gives its size instead, and the reader knows to look at the header or at the engine's file handling.

For a refused read I print the file position and length and the use of both pools. The position is where the file stands after the failure, and `eGraphicsData` leaves the file after the platform block even when the block is damaged, so the wording says where the file stands and does not claim to locate the fault. The pool figures are still worth having. A failed read frees its own images, so a graphics pool that is nearly full at that point suggests that earlier iterations did not give their memory back. I take the figures through `GetAllocator()`, using the actual size because the dynamic range is slightly larger than the requested one.

In `ReadSeconds` all the string building happens in branches that end in the abort, so the timed region does no extra work when a read succeeds. `cFileSystem::Initialize` also returns a bool that the constructor ignores. I leave that alone, because acting on it would add a new reason to stop, and the present work is about explaining the stops that already exist.

There is probably no unit test around a benchmark program, so the checks are mostly manual. A normal run should print nothing new on stderr and report the same benchmarks and counters. Pointing the run at unwritable folders, or removing the texture file between the constructor and the first read, should give the matching message followed by the abort. A loading pool that names no graphics pool should reach the message for a refused read and not the one for a missing image.

@@ -14,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,20 +40,39 @@
 }
 constexpr std::uint32_t kImageBytes = ImageBytes();
 
+// Ends the run, saying on stderr which step failed and what is known about it.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "TextureMapBench: %s\n", message.c_str());
+    std::abort();
+}
+
+// The size of a file on the host, or why it cannot be had.
+std::string HostFileState(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? error.message() : std::to_string(size) + " bytes";
+}
+
 // The disc folder with the one texture file, written once.
 struct Disc
 {
     Disc()
     {
+        std::string failures;
         for (const char* base : {"/dev/shm", "/tmp"}) {
             std::string pattern = std::string(base) + "/snow_bench_texture_XXXXXX";
             if (mkdtemp(pattern.data()) != nullptr) {
                 root = pattern;
                 break;
             }
+            // Kept before the strings below allocate, which may change it.
+            const int reason = errno;
+            failures += (failures.empty() ? "" : "; ") + std::string(base) + ": " + std::strerror(reason);
         }
         if (root.empty()) {
-            std::abort();
+            Fail("no disc folder could be made (" + failures + ")");
         }
         snowtools::ChunkFileWriter w;
         w.Header();
@@ -84,8 +105,13 @@
         w.Bytes(image.data(), image.size());
         w.EndBlock();
         w.EndBlock();
-        if (!w.WriteFile(root + "/snowfield.txr")) {
-            std::abort();
+        const std::string path = root + "/snowfield.txr";
+        if (!w.WriteFile(path)) {
+            std::error_code error;
+            const std::filesystem::space_info space = std::filesystem::space(root, error);
+            Fail("cannot write " + std::to_string(w.Position()) + " bytes to " + path + " (in the folder: " +
+                 (error ? error.message() : std::to_string(space.available) + " bytes free") +
+                 "; on the host: " + HostFileState(path) + ")");
         }
         platform::disc::SetRoot(root.c_str());
         cFileSystem::Initialize(nullptr);
@@ -111,16 +137,33 @@
     cDynamicMemPool loading{"BenchLoading", 0x10000, 0};
 };
 
+// A pool's name and how much of its range is in use.
+std::string PoolState(const cMemPool& pool)
+{
+    const cMemAllocator* allocator = pool.GetAllocator();
+    return std::string(pool.GetName()) + " has " + std::to_string(allocator->GetUsedSize()) + " of " +
+           std::to_string(allocator->GetActualSize()) + " bytes in use";
+}
+
 double ReadSeconds(Pools& pools)
 {
     const auto start = std::chrono::steady_clock::now();
     cFile file;
     if (!file.Open("/snowfield.txr")) {
-        std::abort();
+        const std::string path = TheDisc().root + "/snowfield.txr";
+        Fail("cannot open " + path + " as a data file (on the host: " + HostFileState(path) + ")");
     }
     eTextureMap* map = static_cast<eTextureMap*>(eTextureMap::New(&pools.loading, nullptr));
-    if (map == nullptr || !map->Read(file, &pools.loading) || map->m_pData == nullptr) {
-        std::abort();
+    if (map == nullptr) {
+        Fail("cannot create the texture object; " + PoolState(pools.loading));
+    }
+    if (!map->Read(file, &pools.loading)) {
+        Fail("the texture's read failed; the file stands at byte " + std::to_string(file.GetCurrentPos()) + " of " +
+             std::to_string(file.GetSize()) + "; " + PoolState(pools.graphics) + "; " + PoolState(pools.loading));
+    }
+    if (map->m_pData == nullptr) {
+        Fail("the texture was read but has no image; the file stands at byte " +
+             std::to_string(file.GetCurrentPos()) + " of " + std::to_string(file.GetSize()));
     }
     benchmark::DoNotOptimize(map->m_pData->m_pAlphaImage);
     delete map;
